Game recording accepts seats that cannot be right. When the same person sits in two seats, the game is counted for them twice at the start, and two results are added at the end. A person whose final rank is not 1 to 4 still gets a result, usually a loss. Such a start should give -1, and such an end should return false and leave the game open, with the reason logged. A hand with a negative number or without a valid game id should also return false. A positive winner id that holds no final seat should be stored as 0, while the results still count.

The statistics are written as changes per person, and both places that build those changes go seat by seat. RecordGameStart pushes one entry with a games count of 1 for each positive id in seatIds. RecordGameEnd builds one GameStats for each positive playerId in the final seats. Neither place compares one seat with another, so both silently assume that a person sits only once.

That assumption breaks as soon as an id is repeated. Take RecordGameStart(7, 2, {12, -2, 12, -4}). Today the loop pushes two entries for account 12, each with 1 in the games count, and BeginGame receives both, so one game probably shows up as two. With the new check the call returns -1 before a GameRecord is even built, and the log names account 12.

The end of the game has the same gap with worse results. If account 12 appears with rank 1 in seat 0 and rank 4 in seat 2, AddGameEnd runs once for each seat. One person then collects a winner's points and a last place's points from the same game. There is no sensible way to pick which of the two is true, so I do not want to guess.

The rank is the second gap. AddGameEnd receives seats[seat].rank as it comes, and the next line sets gamesLost to 1 whenever gamesWon is still 0. A GameRecord::Seat that was never filled in has rank 0, so a person with {15, 101, 0} is passed on as position 0. Unless AddGameEnd treats 0 as a win, which is unlikely, that person is charged a loss that nobody actually determined.

For both problems I refuse the whole call instead of repairing the data. RecordGameStart already answers an unknown game type with a log line and -1, and RecordGameEnd already answers an unknown or finished game with a log line and false. Bad seats fit that convention, so the callers meet no new kind of answer.

The obvious alternative at the end is to skip only the faulty seat and count the others. I decide against it because ranks are relative to each other: if one person's rank is missing, the ranking as a whole is suspect. In addition, FinishGame would write the end date, and a later call with correct seats would then be turned away as already over. Refusing before anything is written leaves the record open for that later call.

The refusal comes after the check for an unknown or finished game, not before it. Those two cases therefore keep the answer and the log text they have today, whatever seats come with them. The new check only decides about games that could otherwise be finished. Its log line carries the game's number and the reason, either the account with its rank or the account that holds more than one seat.

Only people are checked. Robots have negative ids and get no statistics, and 0 stands for an empty seat or a deleted account, so a repeated 0 or a robot with rank 0 is harmless to the counts. A robot's rank matters in one place, where partnerOfWinner looks at the opposite seat, and an out-of-range value there is simply not a winner. Checking robots as well would refuse games whose people are perfectly well described. I also do not require the ranks to be distinct, because nothing I am changing depends on that, and a tie may be legitimate.

The winner's id deserves a milder treatment. It is copied into game->winnerId and plays no part in the changes built in the loop. If it is positive but belongs to nobody in the final seats, throwing away four correct results would be out of proportion. I store 0 instead and log the id that was dropped. The room already passes 0 when the winner is not a person, so 0 is a value the record has to hold anyway. A negative or zero winnerId passes through as before.

RecordHandEnd needs attention because refusals at the start become a little more common. The room keeps the result of RecordGameStart as its gameId and hands the same number to RecordHandEnd and RecordGameEnd. After a refusal that number is -1, and today RecordHandEnd forwards it straight to AddHand. The new code returns false there for any gameId of 0 or below, and also for a negative handNo. I let hand number 0 through, because I would first have to check whether some game counts its hands from 0.

RecordGameEnd needs no such guard for -1. A game with that number is probably not found by the store, and the existing branch then logs it as unknown and returns false. Adding another branch for the same answer would only duplicate it.

As for the shape of the code, both ends need to find a repeated person, but one has an array of ids and the other an array of seats. I write the search over plain ids and let the check of the final seats collect them while it tests the ranks. A small membership test serves the winner, and it also replaces the any_of that computes countedAtStart. That computation still reads game->seats before it is overwritten, so a person seated at the start still gets gamesCount 0 and one who joined later still gets 1.

Ordinary games must come out unchanged, and an existing case illustrates this. A Leekha game starts with {sami, -2, -3, lina} and ends with ranks 4, 1, 3 and 2, where omar has taken the second seat and is the winner. No person repeats, the three people's ranks lie between 1 and 4, and omar is seated, so the same changes and the same winner reach FinishGame.

Tests should pin down the refusals together with their side effects. A start with a repeated person gives -1 and leaves that person's statistics as they were, while a start with a repeated 0 is still accepted. An end with rank 0 or 5 for a person returns false, and a second call with proper ranks then succeeds, which proves that the game stayed open. An end with an unseated winner returns true, stores winner 0 and still adds the points. Finally, a hand for game -1 and a hand numbered -1 both return false.

@@ -5,7 +5,8 @@
  * sign-up with a taken nickname share CheckAndLogIn, so both feed the same throttle. Log-in,
  * sign-up and save end in Accept when they succeed. Games are written as changes per person:
  * RecordGameStart counts the game, and RecordGameEnd adds the result once, compared with the seats
- * stored at the start.
+ * stored at the start. Seats that cannot be right, such as one person in two of them or a person
+ * without a rank at the end, are refused before anything is written, so no statistics rest on them.
  */
 #include "gameserver/Accounts.h"
 
@@ -133,6 +134,35 @@
     // such as "[]" or "12" is still turned away, as it has no fields to read.
     if (!nlohmann::json::accept(json) || !nlohmann::json::parse(json).is_object()) return std::nullopt;
     return Json::JsonToPlayerData(json);
+}
+
+// The person who holds more than one of the four seats, or 0 when nobody does. Robots and empty
+// seats are passed over, as no statistics are kept for them.
+int PersonSeatedTwice(const std::array<int, 4>& seatIds) {
+    for (int id : seatIds)
+        if (id > 0 && std::count(seatIds.begin(), seatIds.end(), id) > 1) return id;
+    return 0;
+}
+
+bool IsSeated(const std::array<GameRecord::Seat, 4>& seats, int playerId) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](const GameRecord::Seat& s) { return s.playerId == playerId; });
+}
+
+// Why the final seats cannot be counted, as a text for the log; empty when they can. Only people
+// are looked at: a robot's rank earns nothing, so it does not hold up the others' results.
+std::string FinalSeatsProblem(const std::array<GameRecord::Seat, 4>& seats) {
+    std::array<int, 4> ids{};
+    for (int seat = 0; seat < 4; ++seat) {
+        const GameRecord::Seat& s = seats[seat];
+        ids[seat] = s.playerId;
+        // Equal ranks are let through; only a rank that four seats cannot give is a problem.
+        if (s.playerId > 0 && (s.rank < 1 || s.rank > 4))
+            return "account " + std::to_string(s.playerId) + " has rank " + std::to_string(s.rank);
+    }
+    if (const int twice = PersonSeatedTwice(ids); twice > 0)
+        return "account " + std::to_string(twice) + " holds more than one seat";
+    return "";
 }
 
 } // namespace
@@ -374,6 +404,13 @@
         Log::w("Accounts: no game type " + std::to_string(gameType) + " to record", 5);
         return -1;
     }
+    // Each seat adds a game to its person below, so a person in two seats would be counted twice.
+    if (const int twice = PersonSeatedTwice(seatIds); twice > 0) {
+        Log::w("Accounts: game in room " + std::to_string(roomId) + " is not recorded, account " +
+                   std::to_string(twice) + " holds more than one seat",
+               5);
+        return -1;
+    }
     GameRecord game;
     game.roomId = roomId;
     game.gameType = gameType;
@@ -381,8 +418,9 @@
     std::vector<GameStats> deltas;
     for (int seat = 0; seat < 4; ++seat) {
         game.seats[seat].playerId = seatIds[seat];
-        // Only positive ids, the people, get a change; the 1 is the game being counted.
-        // RecordGameEnd relies on this to avoid counting it twice.
+        // Only positive ids, the people, get a change, and each person just one, as a repeated id
+        // was refused above; the 1 is the game being counted. RecordGameEnd relies on this to
+        // avoid counting it twice.
         if (seatIds[seat] > 0) deltas.push_back({gameType, seatIds[seat], 0, 0, 1, 0, 0});
     }
     return store.BeginGame(game, deltas);
@@ -390,6 +428,14 @@
 
 bool Accounts::RecordHandEnd(std::int64_t gameId, int handNo, std::uint64_t dealSeed,
                              const std::array<int, 4>& totals) {
+    // A room whose game was refused at the start goes on with the -1 it was given. There is no
+    // record to add its hands to, so the store is not asked.
+    if (gameId <= 0 || handNo < 0) {
+        Log::w("Accounts: hand " + std::to_string(handNo) + " of game " + std::to_string(gameId) +
+                   " is not recorded",
+               5);
+        return false;
+    }
     return store.AddHand(gameId, {handNo, dealSeed, totals});
 }
 
@@ -399,6 +445,12 @@
     // An end time marks a finished game, so a second call for the same game adds no points.
     if (!game || !game->endedAt.empty()) {
         Log::w("Accounts: game " + std::to_string(gameId) + " is unknown or already over", 5);
+        return false;
+    }
+    // Refused as a whole, because the ranks only mean something together. Nothing is written, so
+    // the game stays open and a later call with proper seats can still finish it.
+    if (const std::string problem = FinalSeatsProblem(seats); !problem.empty()) {
+        Log::w("Accounts: game " + std::to_string(gameId) + " is not finished, " + problem, 5);
         return false;
     }
     const bool partners = game->gameType == 0 || game->gameType == 1;
@@ -412,17 +464,25 @@
         // Partners sit opposite each other, two seats apart: for seat 3 this is (3 + 2) % 4 = seat
         // 1. Only game types 0 and 1 have partners.
         const bool partnerOfWinner = partners && seats[(seat + 2) % 4].rank == 1;
+        // The rank is from 1 to 4 here, so a game that is not won is really lost.
         d.AddGameEnd(seats[seat].rank, partnerOfWinner, false);
         if (d.gamesWon == 0) d.gamesLost = 1;
         // The loaded record still holds the seats of the start, so this must run before
         // game->seats is replaced below; afterwards everyone would look counted.
-        const bool countedAtStart = std::any_of(game->seats.begin(), game->seats.end(),
-                                                [&](const GameRecord::Seat& s) { return s.playerId == id; });
+        const bool countedAtStart = IsSeated(game->seats, id);
         // Set after AddGameEnd, so this value stands: 0 for a person seated at the start and 1 for
         // one who joined later.
         d.gamesCount = countedAtStart ? 0 : 1;
         deltas.push_back(d);
     }
+    // A person who won sits in one of the final seats. An id found in none of them is stored as 0,
+    // which stands for no person; the results above do not depend on it and are kept.
+    if (winnerId > 0 && !IsSeated(seats, winnerId)) {
+        Log::w("Accounts: game " + std::to_string(gameId) + " names winner " + std::to_string(winnerId) +
+                   ", who holds no seat; stored without a winner",
+               5);
+        winnerId = 0;
+    }
     game->seats = seats;
     game->winnerId = winnerId;
     game->endedAt = PlayerData::Now();
